The memory tests mostly check counts: bytes used, blocks held, texts stored. They say much less about what the memory holds. The large string table test stores the same text every time, so lost order or repeated entries pass unnoticed, and the block reuse test accepts any non-null pointer. Please make the tests check contents as well. Cover guarded copies, growing and shrinking, requests above the normal limit, pool neighbours, buffers written and read in small pieces or built on recycled blocks, and string tables refilled after freezing. Existing checks must keep their strength.

The weakness shows most clearly in the string table test with 70000 texts. It adds "x" every time, freezes the table, walks to the null terminator and compares the count with n. That catches a count that wraps at 16 bits, but it cannot tell one entry from another. If entries 5 and 6 changed places, or entry 6 were a second copy of entry 5, the array would still hold 70000 pointers to "x".

So I store the decimal form of i as text number i. After freezing, entry number count must equal std::to_string(count), and every entry that does not is added to misplaced. With entries 5 and 6 swapped, the present lines still see a count of 70000 and pass. The new lines see the same count but misplaced is 2, so the test fails. I count mismatches instead of using one expectation per entry, because a systematic fault would otherwise print tens of thousands of failures.

The block reuse test has a similar gap. After pool b takes 100 bytes from the free list, the test checks that the pointer is not null and that one block left the list. A recycled block that kept its old used count would satisfy both. For example, if the block had 104 bytes used by its previous owner and that count survived, b's first block would report 208 used bytes. I therefore also expect 104, which is 100 rounded up to a multiple of 8, and 8192 bytes held by b.

I do not compare the recycled pointer with the one pool a received first. Two blocks are on the list at that point, and nothing in the interface promises which of them is handed out first. Requiring one of them would turn an implementation choice into a rule.

For pools, what matters to a user is that one allocation never writes over another. The new test makes 300 requests of 1 to 300 bytes with one request of 8193 bytes in the middle, fills each piece with its own pattern, and compares them all only after the last one is written. The small sizes add up to 45150 bytes, so they cannot fit in five ordinary blocks of 8192 bytes, and the test crosses several block boundaries. Comparing each piece straight after writing it would miss damage done by a later allocation.

The same loop checks that each pointer is aligned for a pointer. Both the buffer nodes and the string table nodes start with a next pointer, and each container carries a pool, so this alignment is what the pool's users need. I ask for alignof(void*) and nothing stronger, because the rounding to 8 bytes does not promise 16.

The pool_strdup test makes a single copy today and then looks at the used count of 16. A second copy of "kit" takes 4 bytes including its terminator, rounded up to 8, so the count becomes 24. After that both texts must still read correctly, which ties the arithmetic to the contents.

Among the guarded functions, guarded_strdup has its null case tested right beside the new case for an ordinary text. I change the first character of the source after the call, so a function that returned its argument would fail. For guarded_realloc, the test grows 1000 bytes to 4194304, which is exactly the inclusive limit, and then shrinks to 10 bytes. The old bytes must survive both steps as far as they fit. The large allocator gets 4194305 bytes, the size that guarded_malloc refuses, and must serve all of them. The interface describes the limit as belonging to guarded_malloc and guarded_realloc, so this expectation rests on a stated difference between them.

These tests need distinguishable bytes, and the three-node buffer test already has a suitable formula, i * 7 + 3. I move it into pattern_bytes with the seed as a parameter. With seed 3, the first two bytes are 3 and 10, exactly as they are now, so that test keeps the same 20000 bytes and its comparison loses nothing. Seeds that differ modulo 256 give patterns that differ at every position. Random data would also distinguish pieces, but a fixed pattern makes a failure repeatable without reporting a seed.

The buffer test that uses that formula writes its bytes with one append. Real input more likely arrives in parts, so the new test appends 20 pieces of 1000 bytes and reads them back in pieces of 777. Neither size divides 8176, so pieces and nodes end in different places. The read takes 25 full pieces and a last one of 575 bytes, which also exercises the short return at the end. A second pass after membuf_rewind must give the same bytes in pieces of 8176.

The sizes next to a node boundary deserve their own case. For 8175, 8176 and 8177 bytes, the first node should hold 8175, 8176 and 8176 bytes. After everything has been read, one more byte is appended, and a rewind must make the whole content readable again. For 8176 bytes, the extra byte arrives when the first node is already full, which is where an off-by-one mistake is most likely to appear. I always rewind before the second read, because the interface does not say whether reading may simply continue after a later append.

Recycled blocks matter for buffers too, because a node keeps its size and read position inside the block. The new case fills a buffer with 20000 bytes, reads it to the end and frees it, then builds a 500-byte buffer. It first asserts that the free list is not empty, and then checks that the list shrinks on the append. Without those two checks, the test could pass on fresh memory and prove nothing about leftovers. I initialise the second buffer separately, so the case does not depend on using a freed buffer without membuf_init.

Freezing a string table hands the texts to the array, so refilling the table must not disturb them. The new case freezes "a" and "bc", adds an empty text and "xyz" to the same table, and freezes again. The second array must hold just those two texts and a terminator, and the first must still read "a" and "bc". The empty text is useful here because it is a real entry, and a null pointer in its place would end the array early.

I leave out a zero-byte pool request and an append of length zero, since their results are not settled by the interface. Everything I do expect follows from the documented limits, the rounding rule or the ownership rules. The tests also need `<cstdint>` for uintptr_t and `<cstdlib>` for std::free, and I include both directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,11 +19,49 @@
 #include "tests/support/capture_ctl.h"
 
 using testing_support::CaptureCtl;
+
+namespace {
+// Bytes for the tests of contents. The pattern repeats every 256 bytes, and two patterns whose
+// seeds differ modulo 256 differ in every byte.
+std::vector<char> pattern_bytes(size_t size, size_t seed) {
+  std::vector<char> bytes(size);
+  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i * 7 + seed);
+  return bytes;
+}
+
+bool holds_bytes(const void* memory, const std::vector<char>& expected) {
+  return std::memcmp(memory, expected.data(), expected.size()) == 0;
+}
+}  // namespace
 
 // The limit is inclusive: 4 * 1024 * 1024 = 4194304 is granted, and one byte more is refused.
 TEST(GuardedAllocation, AcceptsExactlyFourMebibytes) {
   void* p = guarded_malloc(4194304);
   ASSERT_NE(p, nullptr);
+  std::free(p);
+}
+
+// The limit binds guarded_malloc and guarded_realloc, not the large allocator.
+TEST(GuardedAllocation, TheLargeAllocatorServesOneByteOverTheLimit) {
+  const std::vector<char> bytes = pattern_bytes(4194305, 1);
+  void* p = guarded_large_malloc(bytes.size());
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, bytes.data(), bytes.size());
+  EXPECT_TRUE(holds_bytes(p, bytes));
+  std::free(p);
+}
+
+TEST(GuardedAllocation, ReallocKeepsTheContentsUpToTheLimitAndBack) {
+  const std::vector<char> bytes = pattern_bytes(1000, 5);
+  void* p = guarded_malloc(bytes.size());
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, bytes.data(), bytes.size());
+  p = guarded_realloc(p, 4194304);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(holds_bytes(p, bytes));
+  p = guarded_realloc(p, 10);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(holds_bytes(p, pattern_bytes(10, 5)));
   std::free(p);
 }
 
@@ -132,6 +172,15 @@
       testing::ExitedWithCode(10), "Sorry. Couldn't alloc memory.");
 }
 
+TEST(GuardedAllocation, StrdupGivesACopyOfItsOwn) {
+  char source[] = "drum kit";
+  char* s = guarded_strdup(source);
+  // A later change to the source must not reach the copy.
+  source[0] = 'X';
+  EXPECT_STREQ(s, "drum kit");
+  std::free(s);
+}
+
 TEST(GuardedAllocation, StrdupOfNullGivesAnEmptyText) {
   char* s = guarded_strdup(nullptr);
   EXPECT_STREQ(s, "");
@@ -149,6 +198,29 @@
   pool_alloc(&pool, 9);
   EXPECT_EQ(pool_first_used(&pool), 32u);
   EXPECT_EQ(pool.bytes_held, 8192u);
+  pool_release(&pool);
+}
+
+// The sizes 1 to 300 add up to 45150 bytes, more than five ordinary blocks hold, and an oversized
+// request comes in the middle. All pieces are compared after the last one is written, so a piece
+// that runs into another shows.
+TEST(MemBlockPool, PiecesAreAlignedAndKeepTheirContents) {
+  MemBlockPool pool;
+  std::vector<size_t> sizes;
+  for (size_t size = 1; size <= 300; size++) sizes.push_back(size);
+  sizes.insert(sizes.begin() + 150, size_t{8193});
+  std::vector<char*> pieces;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    char* p = static_cast<char*>(pool_alloc(&pool, sizes[i]));
+    ASSERT_NE(p, nullptr);
+    // The nodes of the containers start with a pointer.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(void*), 0u) << "piece " << i;
+    std::memcpy(p, pattern_bytes(sizes[i], i).data(), sizes[i]);
+    pieces.push_back(p);
+  }
+  for (size_t i = 0; i < sizes.size(); i++) {
+    EXPECT_TRUE(holds_bytes(pieces[i], pattern_bytes(sizes[i], i))) << "piece " << i;
+  }
   pool_release(&pool);
 }
 
@@ -190,6 +262,9 @@
   char* again = static_cast<char*>(pool_alloc(&b, 100));
   EXPECT_EQ(free_block_count(), 1);
   EXPECT_TRUE(again != nullptr);
+  // A recycled block starts empty, whatever its last pool had used: 100 bytes take 104.
+  EXPECT_EQ(pool_first_used(&b), 104u);
+  EXPECT_EQ(b.bytes_held, 8192u);
   (void)first;
   pool_release(&b);
   EXPECT_EQ(release_free_blocks(), 2);
@@ -202,6 +277,11 @@
   EXPECT_STREQ(s, "Zanthorp");
   // Eight letters and the terminator make 9 bytes, rounded up to 16.
   EXPECT_EQ(pool_first_used(&pool), 16u);
+  // A second copy takes 8 bytes of its own and leaves the first as it was.
+  char* other = pool_strdup(&pool, "kit");
+  EXPECT_EQ(pool_first_used(&pool), 24u);
+  EXPECT_STREQ(other, "kit");
+  EXPECT_STREQ(s, "Zanthorp");
   pool_release(&pool);
 }
 
@@ -209,10 +289,9 @@
 TEST(MemBuffer, SplitsTwentyThousandBytesIntoThreeNodes) {
   MemBuffer buf;
   membuf_init(&buf);
-  std::vector<char> data(20000);
   // The pattern repeats every 256 bytes and 8176 is not a multiple of 256, so swapped or repeated
   // nodes would show up in the comparison.
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7 + 3);
+  const std::vector<char> data = pattern_bytes(20000, 3);
   membuf_append(&buf, data.data(), (long)data.size());
   ASSERT_NE(buf.head, nullptr);
   EXPECT_EQ(buf.head->size, 8176u);
@@ -240,6 +319,77 @@
   membuf_free(&buf);
   EXPECT_EQ(buf.head, nullptr);
   EXPECT_EQ(buf.total_size, 0);
+}
+
+namespace {
+// Reads from the current position to the end, asking for piece bytes at a time.
+std::vector<char> read_in_pieces(MemBuffer* buf, size_t piece) {
+  std::vector<char> bytes;
+  std::vector<char> chunk(piece);
+  long n;
+  while ((n = membuf_read(buf, chunk.data(), (long)piece)) > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+  }
+  return bytes;
+}
+}  // namespace
+
+// Neither 1000 nor 777 divides the 8176 bytes of a node, so pieces and nodes end in different
+// places. The last read is a short one of 575 bytes.
+TEST(MemBuffer, SmallAppendsReadBackInPiecesOfAnotherSize) {
+  MemBuffer buf;
+  membuf_init(&buf);
+  const std::vector<char> data = pattern_bytes(20000, 11);
+  for (size_t at = 0; at < data.size(); at += 1000) membuf_append(&buf, data.data() + at, 1000);
+  EXPECT_EQ(buf.total_size, 20000);
+  membuf_rewind(&buf);
+  EXPECT_EQ(read_in_pieces(&buf, 777), data);
+  membuf_rewind(&buf);
+  EXPECT_EQ(read_in_pieces(&buf, 8176), data);
+  membuf_free(&buf);
+}
+
+// One byte less than a node, a full node and one byte more, each followed by one more byte after
+// the buffer has been read to its end.
+TEST(MemBuffer, SizesAroundOneNodeTakeAnotherByteAfterReading) {
+  for (const size_t size : {size_t{8175}, size_t{8176}, size_t{8177}}) {
+    MemBuffer buf;
+    membuf_init(&buf);
+    std::vector<char> data = pattern_bytes(size, 29);
+    membuf_append(&buf, data.data(), (long)size);
+    ASSERT_NE(buf.head, nullptr);
+    EXPECT_EQ(buf.head->size, size < 8176 ? size : size_t{8176});
+    EXPECT_EQ(read_in_pieces(&buf, 1000), data) << size;
+    membuf_append(&buf, "z", 1);
+    data.push_back('z');
+    EXPECT_EQ(buf.total_size, (long)data.size());
+    membuf_rewind(&buf);
+    EXPECT_EQ(read_in_pieces(&buf, 1000), data) << size;
+    membuf_free(&buf);
+  }
+}
+
+// A node keeps its size and read position in the block, so what an earlier buffer left there must
+// not reach the next one.
+TEST(MemBuffer, ABufferOnARecycledBlockHoldsJustItsOwnBytes) {
+  release_free_blocks();
+  MemBuffer earlier;
+  membuf_init(&earlier);
+  const std::vector<char> earlier_data = pattern_bytes(20000, 3);
+  membuf_append(&earlier, earlier_data.data(), 20000);
+  EXPECT_EQ(read_in_pieces(&earlier, 8176), earlier_data);
+  membuf_free(&earlier);
+  const int waiting = free_block_count();
+  ASSERT_GT(waiting, 0);
+
+  MemBuffer buf;
+  membuf_init(&buf);
+  const std::vector<char> data = pattern_bytes(500, 90);
+  membuf_append(&buf, data.data(), 500);
+  EXPECT_LT(free_block_count(), waiting) << "the buffer should use a recycled block";
+  EXPECT_EQ(buf.total_size, 500);
+  EXPECT_EQ(read_in_pieces(&buf, 100), data);
+  membuf_free(&buf);
 }
 
 TEST(MemBuffer, EmptyBufferReadsNothing) {
@@ -271,6 +421,29 @@
   strtab_free_array(array);
 }
 
+TEST(StringTable, RefillingAFrozenTableLeavesTheFirstArrayAlone) {
+  StringTable t;
+  strtab_init(&t);
+  strtab_add(&t, "a", 1);
+  strtab_add(&t, "bc", 2);
+  char** first = strtab_to_array(&t);
+  ASSERT_NE(first, nullptr);
+  // An empty text is an entry like any other and does not end the array.
+  strtab_add(&t, "", 0);
+  strtab_add(&t, "xyz", 3);
+  EXPECT_EQ(t.count, 2);
+  char** second = strtab_to_array(&t);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second[0], "");
+  EXPECT_STREQ(second[1], "xyz");
+  EXPECT_EQ(second[2], nullptr);
+  EXPECT_STREQ(first[0], "a");
+  EXPECT_STREQ(first[1], "bc");
+  EXPECT_EQ(first[2], nullptr);
+  strtab_free_array(first);
+  strtab_free_array(second);
+}
+
 TEST(StringTable, NodeTakesLengthPlusNineBytesAndNullTextLeavesRoom) {
   StringTable t;
   strtab_init(&t);
@@ -290,10 +463,20 @@
   strtab_init(&t);
   // More than 65535, so a 16-bit count anywhere on the way would lose texts.
   const int n = 70000;
-  for (int i = 0; i < n; i++) strtab_add(&t, "x", 1);
+  // Each text is its own index, so a repeated or misplaced one shows.
+  for (int i = 0; i < n; i++) {
+    const std::string text = std::to_string(i);
+    strtab_add(&t, text.c_str(), static_cast<int>(text.size()));
+  }
   char** array = strtab_to_array(&t);
+  ASSERT_NE(array, nullptr);
   int count = 0;
-  while (array[count] != nullptr) count++;
+  int misplaced = 0;
+  while (array[count] != nullptr) {
+    if (std::to_string(count) != array[count]) misplaced++;
+    count++;
+  }
   EXPECT_EQ(count, n);
+  EXPECT_EQ(misplaced, 0);
   strtab_free_array(array);
 }
